The test that kills the game during a save promises that the next start has the last finished save or the one under way, "never less". Today it checks only the player's name and score, so a save that lost his level, lives or game type would still pass. It should confirm the player's whole reported state.

The script adds the player Tess and then saves in a loop, changing only the score. After the kill and the next start, the test splits the reported state into seven words but looks at just two of them: `state[0]` must be "Tess", and `state[5]` must be `finished` or `finished + 1`. Stage, level, number, lives and game type are counted by the size check and never compared. The script does not set them either, so they keep whatever a new player gets, and a loader that fell back to defaults for missing fields would probably report the same values.

Both halves therefore need to change. Before the loop, the script gives Tess a definite position: stage 1, level 2, number 1, lives 2 and game type "Map". Level 2, two lives and "Map" are probably not a new player's values, so a fallback to defaults should show. I set them once, ahead of the first `Save()`, so every save carries them and the score remains the only difference between one save and the next.

On the checking side I could add five more comparisons by index, but one comparison of the whole string is shorter and also covers the word count, the name and the order. The score still has two legitimate values, because the kill can land after a save completes but before its marker is written. I therefore build the expected text for both scores and accept either. With the splitting gone, `<sstream>` has no further use here.

Suppose `finished` is 412 and the next start reports "Tess 1 1 1 3 412 Match3". The present checks accept that, since there are seven words and the name and score match. The new check rejects it, because only "Tess 1 2 1 2 412 Map" and "Tess 1 2 1 2 413 Map" are allowed. A score of 411 fails both before and after. The failure message prints the whole state next to the finished save's number, so a wrong field can be read directly. This relies on `setScore` leaving the lives alone, which is probably so for a plain setter. The check for leftover ".tmp" files stays as it is.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <dirent.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +131,11 @@
 TEST_F(KilledGame, DuringASaveTheNextStartHasTheLastFinishedSaveOrTheNewOne) {
     StartScript(
         "gameInfo:AddNewPlayer(\"Tess\")\n"
+        "gameInfo:setStage(1)\n"
+        "gameInfo:setLevel(2)\n"
+        "gameInfo:setNumber(1)\n"
+        "gameInfo:setLives(2)\n"
+        "gameInfo:SetCurrentGameType(\"Map\")\n"
         "for i = 1, 100000000 do\n"
         "    gameInfo:setScore(i)\n"
         "    gameInfo:Save()\n"
@@ -150,14 +154,11 @@
     const int finished = std::atoi(ReadFile(marker).c_str());
     ASSERT_GT(finished, 0);
 
-    // Name, stage, level, number, lives, score, game type.
-    std::vector<std::string> state;
-    std::istringstream words(StateAtNextStart());
-    for (std::string word; words >> word;) state.push_back(word);
-    ASSERT_EQ(state.size(), 7u);
-    EXPECT_EQ(state[0], "Tess");
-    const int saved = std::atoi(state[5].c_str());
-    EXPECT_TRUE(saved == finished || saved == finished + 1) << "score " << saved << " after save " << finished;
+    // The whole player comes back as one of the two saves wrote him; only the score tells them apart.
+    const auto savedWith = [](int score) { return "Tess 1 2 1 2 " + std::to_string(score) + " Map"; };
+    const std::string state = StateAtNextStart();
+    EXPECT_TRUE(state == savedWith(finished) || state == savedWith(finished + 1))
+        << "state \"" << state << "\" after save " << finished;
     EXPECT_EQ(NamesWith(user, ".tmp"), std::vector<std::string>{}) << "the unfinished save is left behind";
 }
 
